The worm variants in the stick walk tests are judged by the scan only. Nothing there says what a repair would do with those verdicts, so a wrong plan for a script inside a set-aside folder, or for a file moved back from a hidden one, could pass unnoticed. Check the planned repair of every variant against its expected findings, including the order of the steps. Also cover shortcuts of the same name in different folders being set aside and given back, and a plan being refused when a folder below the root has changed since it was made.

The variant cases stop at the scan. The loop that ends the existing parameterised test compares each path in none with the names in scan.findings, and then the test is over. A finding is only a verdict, though. What happens to the user's stick is decided by PlanRepair, which turns the scan into a list of steps, and no variant looks at that list. The cases already hold nearly everything needed to judge it, so the gap is cheap to close.

The translation from findings to steps is not one to one, which is why it deserves checks of its own. A folder that is set aside goes whole, so the findings inside it must not get steps. An item moved back from the files' folder is unhidden under the path where it lands. A finding with no action must lead to no step. A slip in any of these rules leaves every scan expectation green while the repair does the wrong thing.

Take the script WindowsServices\movemenoreg.vbs. The scan marks both the folder and the script for setting aside. If the plan held a step for each, the second step would look for a file that has already left with its folder. Under the present lines a variant with that fault still passes, because only the findings are compared. Under the new test, GoesWithItsFolder returns true for the script, and any step that names it fails the case.

The second example is a file moved back, such as _\secret.txt with secret.txt as its moveTo. The new test wants exactly one step named _\secret.txt, of kind kMoveBack, whose to is secret.txt. The unhiding is a separate expectation with the path secret.txt, so it needs its own single kUnhide step under that name. A plan that unhid the file under its old path would give two steps naming _\secret.txt, and the size check would stop the case.

I add a second TEST_P on the same suite and leave the first one alone. Folding the plan checks into the scan test would work, but a failure there would no longer tell whether the scan or the plan is at fault. With two tests, a wrong verdict shows up in the first, and a wrong translation shows up in the second alone. The cost is that each small stick is built and scanned twice, which is little. The comment above the instantiation, which speaks of one test per WormCase, has to change with it.

I also decide against a new field in WormCase that spells out the expected steps. Most of it would repeat the findings, and two lists that must agree tend to drift apart. Deriving the expected step from the action keeps the case table untouched, and a variant added later gets the plan check without extra work. The only derived knowledge is StepFor, which maps an action to a step kind, and the folder rule in GoesWithItsFolder.

GoesWithItsFolder reads the case's own expectations and not the plan. If it took the set-aside folders from plan.steps, a plan that set aside a folder by mistake would excuse the missing steps inside it. Its prefix has a trailing backslash, so a folder named sys covers sys\a.bat but not a neighbour named sys2. The folder itself is not covered by its own prefix either, so it still needs its one step.

The order of the steps matters as much as their presence. The plan is documented as setting aside first, then moving back, then unhiding, and protecting the drive last. RepairStep::Kind declares kUnhide before kMoveBack, so comparing the enum values directly would assert the wrong order. TurnOf therefore gives each kind its place explicitly, and std::is_sorted checks the whole list. An unhide placed before its move would aim at a path that does not exist yet.

Paths in none get the same strictness as in the scan test: no step may name them. This follows from the plan being worked out from the scan alone, but it is worth stating, because many of those paths are the user's own items. The protect step does not interfere, since the new test neither counts it nor expects it. It only has to come last when it is there, so a stick that is already protected by another tool is fine as well.

The existing repair test runs the command line and looks at the result on the stick. I add the counts of its plan just before that: two items set aside, two moved back and three unhidden. The two set aside are the folder and STICK.lnk, so a third would mean that the script inside WindowsServices got its own step. The three unhidden are the underscore folder, Report.docx and beach.jpg, and a fourth would mean that one of them is unhidden both before and after its move.

Walking every folder brings a situation that a look at the root alone cannot have: several shortcuts with the same last name. A repair puts them all into one folder, so their names there must differ. The new test uses open.lnk at the root, Music\OPEN.lnk and Photos\2024\open.lnk. On a FAT32 stick the first two would collide even though their spelling differs, so the names in the repair's folder are compared after folding case, and there must be three distinct ones.

I do not pin down which of the three shortcuts keeps its plain name in the repair's folder. That depends on the order of the plan and matters to nobody, whereas distinct names do matter. The test then carries out the plan and checks that each planned name exists in that folder and that the originals are gone. After the undo, left and renamed must be empty, and the snapshot must equal the one taken before. The snapshot is what proves that each shortcut went back to its own folder, because their arguments differ.

The last test covers the time between planning and repairing. RepairStick with a plan scans again and refuses when the plan would now be different. I make the difference two folders down, in Photos\2024, because a check that looked only at the root would miss it. The call must raise Refused with kStickChanged, and the snapshot taken just before it must still hold. Catching the specific type means that any other error fails the test and is not mistaken for a refusal.

The helpers need algorithm, and the name comparison needs cwctype and set, all from the standard library. The two using declarations for RepairPlan and RepairStep follow the ones already there. I leave out a full repair and undo of every variant. One of the sticks probably holds a quarantine folder already, and what an undo does to such a folder is a question of its own that should first be checked separately.

@@ -1,10 +1,14 @@
 // The whole stick through the headless backend: every folder walked within its bounds, and the
-// variants of the shortcut worm people meet, each a small stick and what the scan must make of it.
+// variants of the shortcut worm people meet, each a small stick and what the scan and the plan of
+// its repair must make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 using protect::Action;
 using protect::FindingKind;
 using protect::ReasonKind;
+using protect::RepairPlan;
+using protect::RepairStep;
 using testing::kHiddenSystem;
 using testing::Result;
 using testing::RunCli;
@@ -99,6 +105,59 @@
     for (const auto& f : scan.findings) EXPECT_NE(f.name, path) << "no finding for " << ToUtf8(path);
 }
 
+// The plan's steps, of any kind, that name this path.
+std::vector<const RepairStep*> StepsNaming(const RepairPlan& plan, const std::wstring& path) {
+  std::vector<const RepairStep*> steps;
+  for (const RepairStep& s : plan.steps)
+    if (s.name == path) steps.push_back(&s);
+  return steps;
+}
+
+// The kind of step that carries out an action other than kNone.
+RepairStep::Kind StepFor(Action action) {
+  if (action == Action::kSetAside) return RepairStep::Kind::kSetAside;
+  return action == Action::kMoveBack ? RepairStep::Kind::kMoveBack : RepairStep::Kind::kUnhide;
+}
+
+// Whether the case sets aside a folder above this path: the path then goes with that folder.
+bool GoesWithItsFolder(const std::vector<Expect>& findings, const std::wstring& path) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Expect& e) {
+    return e.kind == FindingKind::kPayloadFolder && e.action == Action::kSetAside &&
+           path.rfind(std::wstring(e.path) + L"\\", 0) == 0;
+  });
+}
+
+// A step's place in the order a repair takes them, which is not the order of the enum.
+int TurnOf(const RepairStep& s) {
+  switch (s.kind) {
+    case RepairStep::Kind::kSetAside: return 0;
+    case RepairStep::Kind::kMoveBack: return 1;
+    case RepairStep::Kind::kUnhide: return 2;
+    case RepairStep::Kind::kProtect: return 3;
+  }
+  return 4;
+}
+
+// The same sticks one stage on: each expected finding has the one step its action asks for.
+TEST_P(StickWormVariants, ArePlannedAsTheyAreJudged) {
+  GetParam().make(*this);
+  const RepairPlan plan = protect::PlanRepair(protect::ScanStick(L'E'));
+  for (const Expect& e : GetParam().findings) {
+    const auto steps = StepsNaming(plan, e.path);
+    if (e.action == Action::kNone || GoesWithItsFolder(GetParam().findings, e.path)) {
+      EXPECT_TRUE(steps.empty()) << ToUtf8(e.path);
+      continue;
+    }
+    ASSERT_EQ(steps.size(), 1u) << ToUtf8(e.path);
+    EXPECT_EQ(steps[0]->kind, StepFor(e.action)) << ToUtf8(e.path);
+    EXPECT_EQ(steps[0]->to, e.moveTo) << ToUtf8(e.path);
+  }
+  for (const wchar_t* path : GetParam().none)
+    EXPECT_TRUE(StepsNaming(plan, path).empty()) << "no step for " << ToUtf8(path);
+  EXPECT_TRUE(std::is_sorted(plan.steps.begin(), plan.steps.end(),
+                             [](const RepairStep& a, const RepairStep& b) { return TurnOf(a) < TurnOf(b); }));
+}
+
 // Builds a buffer of 0x171 zero bytes and writes the three strings over it at fixed offsets.
 // Because replace is given each string's own size as its count, the buffer keeps its length and
 // the zeros after each string end it. Example: "WSCRIPT.EXE" takes 11 bytes from 0x24, and the
@@ -111,7 +170,7 @@
   return bytes;
 }
 
-// One test per WormCase, each named by its name field.
+// Each WormCase goes through both tests above, the scan's and the plan's, named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Stick, StickWormVariants,
     ::testing::Values(
@@ -360,6 +419,12 @@
   Shortcut(L"STICK.lnk", {L"wscript.exe", L"WindowsServices\\movemenoreg.vbs", L"", L"", 0});
   // Snapshot before the repair; the undo must bring the stick back to exactly this.
   const auto before = Snapshot();
+  // Set aside: STICK.lnk and the worm's folder, whole, so its script has no step of its own.
+  // Unhidden: "_", Report.docx and beach.jpg, each once.
+  const RepairPlan plan = protect::PlanRepair(protect::ScanStick(L'E'));
+  EXPECT_EQ(plan.Count(RepairStep::Kind::kSetAside), 2u);
+  EXPECT_EQ(plan.Count(RepairStep::Kind::kMoveBack), 2u);
+  EXPECT_EQ(plan.Count(RepairStep::Kind::kUnhide), 3u);
   const Result r = RunCli({L"repair-drive", L"E:"});
   // On failure the message carries the command's output and error text.
   ASSERT_EQ(r.code, 0) << ToUtf8(r.out + r.err);
@@ -374,6 +439,50 @@
   EXPECT_FALSE(protect::ScanStick(L'E').NeedsRepair());
   const Result u = RunCli({L"undo-repair", L"E:"});
   ASSERT_EQ(u.code, 0) << ToUtf8(u.out + u.err);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Shortcuts from every folder go into the one folder of the repair, where their names must differ.
+TEST_F(StickWalk, ShortcutsOfOneNameAreSetAsideApartAndEachGivenBack) {
+  Folder(L"Music");
+  Folder(L"Photos\\2024");
+  // The arguments differ, so the snapshot tells which shortcut came back where.
+  WormShortcut(L"open.lnk", L"/c start x.vbs");
+  WormShortcut(L"Music\\OPEN.lnk", L"/c start y.vbs");
+  WormShortcut(L"Photos\\2024\\open.lnk", L"/c start z.vbs");
+  const auto before = Snapshot();
+  const RepairPlan plan = protect::PlanRepair(protect::ScanStick(L'E'));
+  ASSERT_EQ(plan.Count(RepairStep::Kind::kSetAside), 3u);
+  const protect::RepairReport r = protect::RepairStick(plan);
+  std::set<std::wstring> asides;  // in lower case: the stick takes OPEN.lnk and open.lnk as one name
+  for (const RepairStep& s : plan.steps) {
+    if (s.kind != RepairStep::Kind::kSetAside) continue;
+    EXPECT_FALSE(fs::exists(Host(s.name))) << ToUtf8(s.name);
+    EXPECT_TRUE(fs::exists(Host(plan.quarantine + L"\\" + r.id + L"\\" + s.aside))) << ToUtf8(s.aside);
+    std::wstring folded = s.aside;
+    for (auto& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    asides.insert(folded);
+  }
+  EXPECT_EQ(asides.size(), 3u);
+  const protect::UndoReport u = protect::UndoRepair(L'E', r.id);
+  EXPECT_TRUE(u.left.empty());
+  EXPECT_TRUE(u.renamed.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The plan a user agreed to holds for the whole stick, not only for its root.
+TEST_F(StickWalk, APlanIsRefusedWhenAFolderBelowTheRootHasChanged) {
+  Folder(L"Photos\\2024");
+  WormShortcut(L"STICK.lnk", L"/c start x.vbs");
+  const RepairPlan plan = protect::PlanRepair(protect::ScanStick(L'E'));
+  WormShortcut(L"Photos\\2024\\trip.lnk", L"/c start x.vbs");
+  const auto before = Snapshot();
+  try {
+    protect::RepairStick(plan);
+    FAIL() << "repaired by an outdated plan";
+  } catch (const protect::Refused& e) {
+    EXPECT_EQ(e.refusal().kind, protect::RefusalKind::kStickChanged);
+  }
   EXPECT_EQ(Snapshot(), before);
 }
 
